Exact virtual-clock checks rest on a single scenario, and the short scenario runs only in real time, where any write up to the timing slack late still passes. Please also play the short scenario on the virtual clock, unpaced and at x10, and require the same writes at exactly their step times, with its trace and logcat log agreeing. Add a scenario in which one battery watcher keeps checking undisturbed until the battery is full, held to everything it dictates at both speeds. A malformed journal line should fail the trace comparison instead of being skipped.

The short scenario is played once, with `--plain` and `--out` but no `--speed`, so it runs in real time. Its expected writes sit in a local vector, and the due times sit apart from them in a local array called `when`. The loop accepts a row if it is no sooner than its due time and no later than that time plus `slack_s`. On a real clock that is the right rule, because thread wake-ups and file writes take time.

The consequence is that nothing holds this scenario to its exact times. The slack is 75 ms natively and grows for instrumented or emulated builds. A write due at 0.6 s that the journal stamps 0.650000 passes `EXPECT_LE` natively, because 0.65 is below 0.675. If the program always stamped that write 50 ms late, the test would never notice.

The virtual clock removes that uncertainty, and the file already has a test that plays on it at `max` and at `10`. That test, however, is tied to `rhythm_scenario` and `rhythm_dictated`, and its pacing bounds, 1.7 and 8.5, are literals for a play of 17 s. A second scenario would need either a copy of the whole body or a body that takes its scenario from outside.

I start with the short scenario. Its text and its writes move to namespace scope as `short_scenario` and `short_writes`, where each entry holds its due time, attribute and value together. Keeping the due time beside the write also removes the need to match two parallel lists by index. The comparison becomes `expect_short_writes`, which takes the rows and the lateness allowed.

The real-time test passes the same slack as before, so its bounds do not move. The new virtual test passes 0.0, which turns the two inequalities into equality. For the row stamped 0.650000, the real-time call still accepts 0.65 against 0.675, while the virtual call compares 0.65 with 0.6 and fails. A row stamped 0.600000 passes both, since `std::stod` gives the same double as the literal 0.6. That is why exact comparison of floating-point values is safe here.

One detail of the move needs care. Today a mismatch in the write list hits `ASSERT_EQ` directly in the test and ends it. Inside a helper function, the same assertion returns only from the helper, and the test would go on to examine the picture with wrong rows. So the real-time test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

On the virtual clock the picture can be pinned more tightly too. The last two amber writes are both 1 at 0.6 s, and the one before them is 0 at 0.4 s. The final amber segment must therefore start at 0.6, end at 1.5, where the scenario ends, and have the value 1. I check only that last segment, because the value a lane shows before its first write is a separate matter that this scenario does not settle.

The short run also goes through `check_trace_and_logcat`, which compares the trace with the journal, the live lines and the logcat log. The scenario lights the battery steady green while charging. That reads the battery status and starts the watcher with a log line, so the read and log categories that the function looks up should both be there.

That comparison depends on `read_journal`, which has a weakness of its own: it keeps a row only when it has nine fields and silently drops any other. Suppose the journal held a line with eight fields and the trace lacked the same write. The two lists would still match, and the damage would go unseen. Expecting nine fields before the existing condition reports the offending line, while the condition still protects the indexing.

For the second scenario I want a watcher that nothing interrupts. The battery charges from 0.3 s, the steady green request comes at 0.5 s, the status becomes `Full` at 8.0 s and the play ends at 16.0 s. The watcher reads `Charging` at 0.5 s and again at 5.5 s, reads `Full` at 10.5 s, turns amber off and green on, and logs that it is done at 15.5 s. The third watcher in `rhythm_dictated` already shows the last part of this pattern, with green on at 11.5 s and the final log line at 16.5 s. The second `Charging` read is my inference from the watcher checking periodically.

The table spells out the caller's lines as well, including the status read, the log line and the repeated amber and green writes at 0.5 s. The comparison covers every kind of event per thread, so an extra write at 5.5 s, while the battery is still charging, would fail just as a missing one would. That middle check is the main reason for the scenario: it shows that a watcher keeps waiting without touching the lights. Ending at 16.0 s lets the watcher finish first, so the table does not depend on how a running thread is stopped.

To run both scenarios through the same checks, the body of the existing virtual-clock test becomes the fixture member `expect_dictated`, taking the scenario, the table and the length in seconds. It is declared in the class and defined further down, because it needs `by_thread` and `dictated`. Copying the body would be simpler to write, but the two copies could drift apart. A parameterized suite would change test names, so I keep the existing suite and test name.

The pacing bounds follow from the length. At x10 a play must take at least a tenth of it, and less than half of it times the slack factor. For 17.0 s this gives 1.7 and 8.5, exactly the present limits. For 16.0 s it gives 1.6 and 8.0, which still separates a paced play from both an unpaced one and real time.

The cost is a little more wall time, roughly 1.6 s of pacing for the watcher scenario and 0.15 s for the short one, plus process start-up and drawing. If the whole binary runs as one ctest entry, its time limit still has to be checked, though it probably has room. I set no wall-clock bound on the short scenario, because at 1.5 s long its start-up would take too large a share for an upper limit to mean much.

@@ -5,7 +5,8 @@
 // leaves a trace and a logcat log that agree with its journal and its live
 // lines; on the virtual clock (--speed max, and paced at x10) every thread
 // writes, reads and logs exactly what the scenario dictates, at the exact
-// scenario time.
+// scenario time, and the short scenario makes the writes it makes in real
+// time, each exactly at its step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,10 @@
   }
 
   outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // Plays a scenario of `length_s` seconds on the virtual clock, unpaced and
+  // paced at x10, and holds both runs to `table`, what the scenario dictates.
+  void expect_dictated(const std::string& scenario, const std::string& table, double length_s);
 
   std::string dir_;
 };
@@ -155,14 +160,51 @@
   return lanes;
 }
 
+constexpr const char* short_scenario =
+    "0.0  set backlight      0xff808080\n"
+    "0.2  set notifications  0xff00ff00  timed\n"
+    "0.4  set notifications  0x00000000\n"
+    "0.5  status Charging\n"
+    "0.6  set battery        0xff00ff00\n"
+    "1.5  end\n";
+
+struct due_write {
+  double at_s;
+  const char* attribute;
+  int value;
+};
+
+// backlight (77+150+29)*128 >> 8 = 128; blinking green notification; off;
+// then steady green while charging: the status check lights amber, and the
+// charge override renders the green request amber once more.
+constexpr due_write short_writes[] = {
+    {0.0, "lcd-backlight/brightness", 128},
+    {0.2, "green/blink", 3},
+    {0.2, "amber/brightness", 0},
+    {0.4, "amber/brightness", 0},
+    {0.4, "green/brightness", 0},
+    {0.6, "amber/brightness", 1},
+    {0.6, "green/brightness", 0},
+    {0.6, "amber/brightness", 1},
+    {0.6, "green/brightness", 0}};
+
+// The short scenario's writes in order, all by the caller, each no sooner
+// than its step and at most `late_s` after it.
+void expect_short_writes(const std::vector<csv_row>& rows, double late_s) {
+  std::vector<std::pair<std::string, int>> want;
+  for (const auto& w : short_writes) want.emplace_back(w.attribute, w.value);
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& r : rows) got.emplace_back(r.attribute, r.value);
+  ASSERT_EQ(got, want);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].t, short_writes[i].at_s) << "row " << i;
+    EXPECT_LE(rows[i].t, short_writes[i].at_s + late_s) << "row " << i;
+    EXPECT_EQ(rows[i].thread, "caller") << "row " << i;
+  }
+}
+
 TEST_F(LightsimRun, ShortScenarioLeavesJournalAndPictureAsTheModuleWrites) {
-  const std::string sc = file("short.lsim",
-                              "0.0  set backlight      0xff808080\n"
-                              "0.2  set notifications  0xff00ff00  timed\n"
-                              "0.4  set notifications  0x00000000\n"
-                              "0.5  status Charging\n"
-                              "0.6  set battery        0xff00ff00\n"
-                              "1.5  end\n");
+  const std::string sc = file("short.lsim", short_scenario);
   const outcome o = run({"--plain", "--out", dir_ + "/out", sc});
   ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
   EXPECT_EQ(o.err, "");
@@ -171,26 +213,10 @@
       << o.out;
   EXPECT_NE(o.out.find("every one returned 0"), std::string::npos) << o.out;
 
-  // backlight (77+150+29)*128 >> 8 = 128; blinking green notification; off;
-  // then steady green while charging: the status check lights amber, and the
-  // charge override renders the green request amber once more.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"lcd-backlight/brightness", 128}, {"green/blink", 3},       {"amber/brightness", 0},
-      {"amber/brightness", 0},           {"green/brightness", 0},  {"amber/brightness", 1},
-      {"green/brightness", 0},           {"amber/brightness", 1},  {"green/brightness", 0}};
   const auto rows = read_csv(slurp(dir_ + "/out/journal.csv"));
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& r : rows) got.emplace_back(r.attribute, r.value);
-  ASSERT_EQ(got, expected);
-  // On the real clock: each write no sooner than its step, and at most the
-  // slack after it.
-  const double when[] = {0.0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.6, 0.6};
+  // On the real clock: each write at most the slack after its step.
   const double slack_s = static_cast<double>(testsupport::slack_ns()) / 1e9;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_GE(rows[i].t, when[i]) << "row " << i;
-    EXPECT_LE(rows[i].t, when[i] + slack_s) << "row " << i;
-    EXPECT_EQ(rows[i].thread, "caller") << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_short_writes(rows, slack_s));
   EXPECT_NE(o.out.find("speed       x1 (real time), steps at most 0.0"), std::string::npos) << o.out;
 
   // Every lane shows, just after each write, the value of the last write so far.
@@ -312,6 +338,7 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
+    EXPECT_EQ(f.size(), 9u) << line;
     // The module writes decimals and a line feed: "\"30\\n\"" in the CSV.
     if (f.size() == 9) rows.push_back({f[0], f[1], f[2], f[4] + "\n", f[7], f[8]});
   }
@@ -394,6 +421,28 @@
     EXPECT_LT(std::abs(ms - first_ms - logs[n]["ts"].get<double>() / 1000), 2.0) << line;
   }
   EXPECT_EQ(n, logs.size());
+}
+
+// The short scenario on the virtual clock, unpaced and paced at x10: the
+// writes it makes in real time, each at its step's exact time.
+TEST_F(LightsimRun, ShortScenarioWritesExactlyAtItsStepsOnTheVirtualClock) {
+  const std::string sc = file("short.lsim", short_scenario);
+  for (const char* speed : {"max", "10"}) {
+    SCOPED_TRACE(std::string("--speed ") + speed);
+    const std::string out = dir_ + "/" + speed;
+    const pid_t pid = start({"--plain", "--speed", speed, "--out", out, sc});
+    const outcome o = finish(pid);
+    ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
+    expect_short_writes(read_csv(slurp(out + "/journal.csv")), 0.0);
+    check_trace_and_logcat(out, o.out, pid);
+    // Amber is lit from the battery's step to the end.
+    const auto lanes = read_lanes(slurp(out + "/timeline.svg"));
+    ASSERT_EQ(lanes.count("amber/brightness"), 1u);
+    const svg_segment lit = lanes.at("amber/brightness").back();
+    EXPECT_DOUBLE_EQ(lit.from, 0.6);
+    EXPECT_DOUBLE_EQ(lit.to, 1.5);
+    EXPECT_EQ(lit.value, 1);
+  }
 }
 
 // The built-in scenario's files together stay under 1 MB, and its trace
@@ -506,11 +555,38 @@
 watcher #3    16.500000  log    battery_level_check: done with thread
 )";
 
-// On the virtual clock, unpaced and paced at x10: exactly what the scenario
-// dictates, whatever the machine's load, and the same files as ever.
-TEST_F(LightsimRun, VirtualClockPlaysExactlyWhatTheScenarioDictates) {
-  const std::string sc = file("rhythm.lsim", rhythm_scenario);
-  by_thread want = dictated(rhythm_dictated);
+// One watcher that nothing disturbs: it checks every 5 s, leaves the lights
+// alone while the battery still charges, turns green at its first check
+// after the battery is full, and is done one pause later.
+constexpr const char* watch_scenario =
+    "0.0   set     backlight      0xff808080\n"
+    "0.3   status  Charging\n"
+    "0.5   set     battery        0xff00ff00\n"
+    "8.0   status  Full\n"
+    "16.0  end\n";
+
+constexpr const char* watch_dictated = R"(
+caller         0.000000  write  lcd-backlight/brightness = 128
+caller         0.500000  read   battery/status -> Charging
+caller         0.500000  write  amber/brightness = 1
+caller         0.500000  write  green/brightness = 0
+caller         0.500000  log    start_battery_thread: start thread
+caller         0.500000  write  amber/brightness = 1
+caller         0.500000  write  green/brightness = 0
+watcher #1     0.500000  start  started by caller
+watcher #1     0.500000  read   battery/status -> Charging
+watcher #1     5.500000  read   battery/status -> Charging
+watcher #1    10.500000  read   battery/status -> Full
+watcher #1    10.500000  write  amber/brightness = 0
+watcher #1    10.500000  write  green/brightness = 1
+watcher #1    15.500000  log    battery_level_check: done with thread
+)";
+
+// Unpaced and paced at x10: exactly what the scenario dictates, whatever the
+// machine's load, and the same files as ever.
+void LightsimRun::expect_dictated(const std::string& scenario, const std::string& table, double length_s) {
+  const std::string sc = file("dictated.lsim", scenario);
+  by_thread want = dictated(table);
   for (const char* speed : {"max", "10"}) {
     SCOPED_TRACE(std::string("--speed ") + speed);
     const std::string out = dir_ + "/" + speed;
@@ -537,11 +613,19 @@
     EXPECT_NE(o.out.find(paced ? "speed       x10 (virtual clock, paced), seed "
                                : "speed       max (virtual clock, unpaced), seed "),
               std::string::npos);
-    if (paced) {  // 17 s at x10, and well clear of real time
-      EXPECT_GE(wall_s, 1.7);
-      EXPECT_LT(wall_s, 8.5 * testsupport::slack_factor());
-    }
-  }
+    if (paced) {  // the scenario's length at x10, and well clear of real time
+      EXPECT_GE(wall_s, length_s / 10);
+      EXPECT_LT(wall_s, length_s / 2 * testsupport::slack_factor());
+    }
+  }
+}
+
+TEST_F(LightsimRun, VirtualClockPlaysExactlyWhatTheScenarioDictates) {
+  expect_dictated(rhythm_scenario, rhythm_dictated, 17.0);
+}
+
+TEST_F(LightsimRun, VirtualClockPlaysAnUndisturbedWatcherUntilTheBatteryIsFull) {
+  expect_dictated(watch_scenario, watch_dictated, 16.0);
 }
 
 }  // namespace
